Several checks in the legal page tests can pass without testing what they claim. In `answers()`, the check that the user is still logged in runs only for documents that load, although refused documents are where a stray logout is most likely. In `inert()`, nothing confirms that the click lands on the link, and the style sheet is declared in a way Qt ignores. I want the session checked in every `answers()` row, the style sheet really asked for, and clicks proven to hit outside, relative and in-page links that then lead nowhere, including to the desktop.

The common fault in these tests is that a check passes even when the situation it describes never arises. I see three cases: the session check in `answers()`, the click in `inert()`, and the style sheet in the same document. None of them points to a defect in `LegalPage`. They mean that the tests would stay green if one were introduced, so the repair belongs in the tests.

In `answers()`, the last statement verifies that `AuthStore::instance().token()` has a value, and its comment speaks of a refused session check. But the rows whose `shown` is "FAILED" leave the function at the `return` in the branch above. So the comment describes refused answers, while the statement runs only for answers that loaded.

Take the row that answers 404 with a body. Under the present lines it checks the `Failed` state, the label and the hidden browser, and then returns. If the page logged the user out on that answer, the row would still pass. Under the new lines the token is compared with "tok-L" before the branch, so that logout would fail the row. The row that answers 200 with UTF-8 text reaches the same comparison, so loaded documents lose nothing.

I compare the token with its value instead of asking only whether one exists. The test logs in with "tok-L", so that is the value that should remain, and comparing it also catches a session replaced by another one. A logout can finish later than the page's state change, so I wait 50 milliseconds first. The wait comes after the count of sent requests, so that count is taken at the same moment as before.

I could have repeated the session check inside the failed branch and kept the one at the end. Two copies can drift apart, though, and one check ahead of the branch says plainly that the session does not depend on how the document ended. The comment beside the `return` then needs to say that the session has already been checked, so that nobody later adds a general check below it by mistake.

The click in `inert()` has a similar weakness. The test takes the caret after "this" and clicks a little to its left, at half the caret's width plus 8 pixels from its centre. A `QSignalSpy` on `anchorClicked` is created, but its count is never read. If the click misses the link, the source stays the same and no request is sent, so the test passes without having clicked a link.

Suppose the caret after "this" is one pixel wide, with its centre at x 120, and the caret before the word is at x 92. The present lines click at x 112, which is on the word only because the letters happen to be wide enough. The new helper takes both carets and returns x 106, the middle of the word whatever its font. The test then asks `anchorAt()` for the address at that point and compares it with the `href` it wrote into the document. A miss now fails at once, before any claim about what the click did.

The obvious alternative is to read the spy and expect one signal. I don't want to rely on that. `QTextBrowser` emits `anchorClicked` only when its interaction flags let the mouse reach links, and `InertTextBrowser` may reasonably switch that off; I would have to check. A page that ignored link clicks altogether would be just as correct. `anchorAt()` reads the document's layout, so it proves the aim without prescribing how the page stays inert. The unread spy then serves no purpose.

The two switches, `openLinks()` and `openExternalLinks()`, stay checked, but they cover only what the browser does by itself. A slot connected to `anchorClicked` could still pass the address to `QDesktopServices`, and neither the source nor the fake server would show it. I therefore register a small handler for the http scheme while the link test runs, and require that it received nothing. It is unregistered in its destructor, so it cannot outlive a failed check. It also keeps a regression from opening a real browser on the machine that runs the tests.

One link is too narrow a sample, because browsers treat addresses differently by kind. I give the link test four rows: an http address on the harness's server, "/x", "privacy" and "#end". The in-page address matters because following it needs no network at all: a browser that follows links would change its source to it. The name "privacy" resembles the back-end's other document, so the test also requires the same `LegalPage` to be on top afterwards. I compare the whole plain text before and after the click, which is stricter than checking that it starts with "Terms".

Resource loading then becomes the single subject of `inert()`. Its document names an image and a style sheet, but the `link` element has only `rel` and `href`. Qt's HTML importer loads a linked style sheet only when its `type` is "text/css". The present document therefore gives the page no style sheet request to hold back, although the comment says that fetching one would show up in the recorded requests.

With the type present, the importer asks the document for the sheet, and that request should reach `loadResource()` by the same route as the image. `requestedResources()` is the record of such names, so I require both addresses there. Together with the single recorded request, this shows that both resources were asked for and neither was fetched. I also give the link, the image and the sheet separate addresses under the server's base address. At present the link and the sheet are built by appending to the image's address, which makes a recorded path harder to read.

Some details need care. The position helper assumes that the word stands on one line, which holds for a short word near the start of a paragraph. If the word is missing it returns a null point, and the `anchorAt()` comparison then reports the problem. The link test waits 100 milliseconds after loading so that the layout settles before the position is taken, and waits again after the click so that a late request is counted. The address on the harness's server can be used in the data function because the server is started in `initTestCase()`, which runs before it.

What these tests should pin down is therefore direct: the token survives each answer in the table, both named resources are asked for and not fetched, and a click proven to be on a link changes neither the source, the text, the top screen nor the request count, and hands nothing to the desktop. The screenshot and the checks of the two switches stay in `inert()` with the same visible document. Nothing here needs `LegalPage` to change, and each new expectation about resources and links follows from what its header promises: no remote resource is loaded and links do nothing.

@@ -9,11 +9,29 @@
 #include "pages/account/legal_page.h"
 #include "pages/account/auth_form.h"
 
+#include <QDesktopServices>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace zr;
 using namespace zr::test;
+
+// Takes the desktop's place for http addresses while it lives: a link handed to the system lands
+// here instead of in a real browser, so a test can see that it was handed over.
+class DesktopStandIn : public QObject {
+  Q_OBJECT
+
+ public:
+  DesktopStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "take"); }
+  ~DesktopStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+  const QList<QUrl>& taken() const { return _taken; }
+
+ public slots:
+  void take(const QUrl& url) { _taken << url; }
+
+ private:
+  QList<QUrl> _taken;
+};
 
 // Opens a LegalPage by document name against canned answers. A test registers the route first,
 // opens the page through openDoc(), waits for its state to leave Loading, and then looks at the
@@ -30,6 +48,19 @@
   LegalPage* openDoc(const QString& name) {
     (void)h.open(new LegalPage(name));
     return h.top<LegalPage>();
+  }
+
+  // The middle of a word of the document, in the coordinates of the browser's viewport: halfway
+  // between the carets before and after it. The word has to stand on one line. A null point means
+  // that the document does not hold the word.
+  static QPoint middleOf(const QTextBrowser* browser, const QString& word) {
+    const QTextCursor match = browser->document()->find(word);
+    if (match.isNull()) return {};
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    QTextCursor end(match);
+    end.setPosition(match.selectionEnd());
+    return (browser->cursorRect(start).center() + browser->cursorRect(end).center()) / 2;
   }
 
  private slots:
@@ -122,12 +153,17 @@
     const auto sent = h.server.requests("GET", "/api/legal/terms");
     QCOMPARE(sent.size(), 1);
     QVERIFY(!sent[0].hasHeader("Authorization"));
+    // However the document ended, the session is not this screen's business: still logged in with
+    // the same token. A logout might come after the state change, hence the pause.
+    QTest::qWait(50);
+    QCOMPARE(AuthStore::instance().token(), std::optional<QString>("tok-L"));
     if (shown == QStringLiteral("FAILED")) {
       QCOMPARE(p->state(), LegalPage::State::Failed);
       QVERIFY(p->failedLabel()->isVisible());
       QCOMPARE(p->failedLabel()->text(), zr::tr(QStringLiteral("login_err_network")));
       QVERIFY(!p->browser()->isVisible());
-      // The checks below dereference html(), so the failed rows have to leave here.
+      // The checks below dereference html(), so the failed rows have to leave here. What holds for
+      // every row, such as the session, is checked above.
       return;
     }
     QCOMPARE(p->state(), LegalPage::State::Loaded);
@@ -136,8 +172,6 @@
     // The browser holds a parsed document, not the source. The expected HTML goes through the same
     // kind of conversion, so that plain text is compared with plain text.
     QCOMPARE(p->browser()->toPlainText(), QTextDocumentFragment::fromHtml(shown).toPlainText());
-    // A refused session check is not this screen's business: still logged in.
-    QVERIFY(AuthStore::instance().token().has_value());
   }
 
   // A 401 is only a failed document: no logout.
@@ -153,15 +187,19 @@
     QCOMPARE(AuthStore::instance().token(), std::optional<QString>("tok-K"));
   }
 
-  // Outside HTML can neither fetch anything nor open a link.
+  // Outside HTML cannot fetch the resources it names. Clicks on its links are tested in links().
   void inert() {
     // The image, the link and the style sheet all point at the harness's own server, so fetching
-    // one of them would show up in its recorded requests.
-    const QString img = h.server.baseUrl() + QStringLiteral("/track.png");
+    // one of them would show up in its recorded requests. The style sheet has to name its type:
+    // Qt skips a <link> without it, and there would be no fetch to hold back.
+    const QString base = h.server.baseUrl();
+    const QString img = base + QStringLiteral("/track.png");
+    const QString css = base + QStringLiteral("/s.css");
     const QByteArray html = QStringLiteral("<h1>Terms</h1><h2>1. Use</h2><p>Read <a href=\"%1/x\">this</a> "
-                                           "<em>now</em>.</p><img src=\"%1\"><link rel=\"stylesheet\" href=\"%1/s.css\">"
+                                           "<em>now</em>.</p><img src=\"%2\">"
+                                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"%3\">"
                                            "<h3>1.1</h3><p>End.</p>")
-                                .arg(img)
+                                .arg(base, img, css)
                                 .toUtf8();
     h.server.on("GET", "/api/legal/terms", Answer::raw(200, html, "text/html; charset=utf-8"));
     LegalPage* p = openDoc(QStringLiteral("terms"));
@@ -170,29 +208,56 @@
     QTest::qWait(100);
     // Only the document itself was asked for.
     QCOMPARE(h.server.requests().size(), 1);
-    // The document did ask for the image, so the single request counted above means that the page
-    // held the fetch back, not that it was never tried.
+    // The document did ask for both, so the single request counted above means that the page held
+    // the fetches back, not that they were never tried.
     QVERIFY(p->browser()->requestedResources().contains(QUrl(img)));
+    QVERIFY(p->browser()->requestedResources().contains(QUrl(css)));
     // The first switch would let the browser load a clicked link itself, the second would hand it
     // to the desktop; both must be off.
     QVERIFY(!p->browser()->openLinks());
     QVERIFY(!p->browser()->openExternalLinks());
-    const QUrl before = p->browser()->source();
-    // Click the link's spot: nothing navigates and nothing is requested.
-    QTextCursor c = p->browser()->document()->find(QStringLiteral("this"));
-    QVERIFY(!c.isNull());
-    // find() leaves the cursor at the end of the match, so this is the thin caret rectangle just
-    // after "this", not the box of the word.
-    const QRect r = p->browser()->cursorRect(c);
-    QSignalSpy clicked(p->browser(), &QTextBrowser::anchorClicked);
-    // Half the caret's width plus 8 pixels to the left of its centre lands on the last letters of
-    // the link.
-    QTest::mouseClick(p->browser()->viewport(), Qt::LeftButton, {}, r.center() - QPoint(r.width() / 2 + 8, 0));
-    QTest::qWait(100);
-    QCOMPARE(p->browser()->source(), before);
-    QCOMPARE(h.server.requests().size(), 1);
     QVERIFY(p->browser()->toPlainText().startsWith(QStringLiteral("Terms")));
     h.screenshot(QStringLiteral("legal"));
+  }
+
+  // A click on a link leads nowhere, whichever of these kinds of address it has.
+  void links_data() {
+    QTest::addColumn<QString>("href");
+    // Following this one would show up at the server or at the desktop stand-in.
+    const QString outside = h.server.baseUrl() + QStringLiteral("/x");
+    QTest::newRow("outside") << outside;
+    QTest::newRow("relative") << "/x";
+    QTest::newRow("other document") << "privacy";
+    // Needs no network to follow, but would become the browser's source.
+    QTest::newRow("in the page") << "#end";
+  }
+  void links() {
+    QFETCH(QString, href);
+    // The browser's switches do not cover a page that opens a clicked address by its own code.
+    DesktopStandIn desktop;
+    const QByteArray html = QStringLiteral("<h1>Terms</h1><p>Read <a href=\"%1\">this</a> now.</p>"
+                                           "<p id=\"end\">End.</p>")
+                                .arg(href)
+                                .toUtf8();
+    h.server.on("GET", "/api/legal/terms", Answer::raw(200, html, "text/html; charset=utf-8"));
+    LegalPage* p = openDoc(QStringLiteral("terms"));
+    QVERIFY(p);
+    QVERIFY(waitUntil([&] { return p->state() == LegalPage::State::Loaded; }));
+    // The layout has to settle before a place in it is aimed at.
+    QTest::qWait(100);
+    const QUrl before = p->browser()->source();
+    const QString text = p->browser()->toPlainText();
+    const QPoint spot = middleOf(p->browser(), QStringLiteral("this"));
+    // A click beside the link would satisfy everything below, so the aim is checked first.
+    QCOMPARE(p->browser()->anchorAt(spot), href);
+    QTest::mouseClick(p->browser()->viewport(), Qt::LeftButton, {}, spot);
+    QTest::qWait(100);
+    QCOMPARE(h.top<LegalPage>(), p);
+    QCOMPARE(p->browser()->source(), before);
+    QCOMPARE(p->browser()->toPlainText(), text);
+    // The one request is the document's own.
+    QCOMPARE(h.server.requests().size(), 1);
+    QVERIFY(desktop.taken().isEmpty());
   }
 
   void styles() {
